The safe_join tests leave gaps that a faulty join could slip through. The table says doubled slashes come back normalized, yet its comparison would also accept an answer that still has them. Links are tried only as the last component, never as a folder in the middle of a path or as a link to another link. The table uses a single spelling of the install root, and the claim that a path's own faults come before a missing root rests on one example. Please cover these cases and keep the existing expectations, since this rule decides which files may be launched.

The table test calls safe_join for each row and reduces the result to one string. An accepted path becomes joined->lexically_relative(canonical_root).string(), and a refusal becomes its sentence. That string is compared with row.outcome. This is compact, but the reduction discards information that the comment above the rows promises to check.

The clearest loss is normalization. lexically_relative works component by component, and a doubled separator produces no component of its own. Suppose the canonical root is /tmp/t/root and safe_join wrongly answered /tmp/t/root/Game//game.AppImage for the relative path "Game//game.AppImage". The present line turns that into "Game/game.AppImage", which equals the expected outcome, so the row passes. Comparing two fs::path values would not help, because path equality also goes by component. The full strings have to be compared: /tmp/t/root/Game//game.AppImage then differs from /tmp/t/root/Game/game.AppImage and the row fails. A correct answer passes, because safe_join is declared to return the canonical path.

One outcome column for both kinds of result also means that a row does not say whether it expects a file or a sentence. I split the rows into accepted and refused, and keep the same Row struct for both. Accepted rows compare the whole answer with canonical_root / row.outcome. Refused rows compare the sentence, and a path that is let through by mistake is reported as "accepted as" followed by that path. I prefer this to a flag on each row, since the existing rows already fall into two consecutive groups and can stay as they are.

The second gap is where links appear. The rows "inside-link", "escape" and "sibling" all name the link as the whole relative path. An implementation that looked only at the last component would satisfy them and still follow a linked folder out of the root. I therefore add "escape-folder/secret.txt" and "sibling-folder/other", where the last component is an ordinary file and the folder before it is the link. The sibling case matters separately, because root2 starts with the same characters as root, so a string prefix comparison would go wrong there. The harmless counterpart is "inside-folder/game.AppImage", which must answer Game/game.AppImage below the canonical root.

Links to links deserve a row in each direction. "link-to-link" points at "inside-link" and must end at the real game file, while "link-to-escape" points at "escape" and must be refused as outside the root. A check that read only one level of the link would see a target inside the root in both cases. I also add "inside-folder" by itself, which resolves to the Game folder and so gets the same sentence as the "Game" row, and "missing/game.AppImage", where the folder is already absent.

The third gap is the root argument. The loop passes only root, although the contract speaks of the canonical root, so the spelling should not influence any outcome. I run both tables over four spellings: the plain path, the path with a trailing slash, root2/../root, and a link named linked-root. The dot segments in the third spelling belong to the root, whereas the rule about . and .. is worded for executable paths, so they should not cause a refusal. Running the accepted rows through linked-root is the most useful part, because an implementation that canonicalized only one side of its containment check would show up there.

With nested loops, a failure has to say which root it came from. SCOPED_TRACE gives the spelling, and the existing "relative: " message stays on each expectation. canonical_root is still computed once from the plain path, because every spelling names the same folder and must lead to the same answers.

The last gap is the order of checks when the root does not exist. The comment says that the path's own faults are found before the root is looked at, but only "../x" supports it. An empty path and "/etc/passwd" are faults of the same kind, so I expect their own sentences with top / "missing" as the root. If the root were examined too early for either of them, the test would receive the sentence about the install directory instead.

I leave out cases whose answer the contract does not settle. One is a missing file below a folder link that leads outside, where either the missing file or the escape could reasonably be reported first. Another is a link that leaves the root and comes back, since the declaration says that a link leading out is refused but does not discuss a return. Pinning either would turn a guess into a rule. The cases I add follow from the declared behaviour of safe_join or from rows that already stand, so they should hold without any change to the function.

@@ -25,20 +25,32 @@
   // would pass as inside root.
   fs::create_symlink(top / "root2/other", root / "sibling");  // /root2 starts like /root
   fs::create_symlink("Game/game.AppImage", root / "inside-link");
+  fs::create_symlink("inside-link", root / "link-to-link");
+  fs::create_symlink("escape", root / "link-to-escape");
+  // Links to folders stand in the middle of a path, where the last component is an ordinary file.
+  fs::create_directory_symlink("Game", root / "inside-folder");
+  fs::create_directory_symlink(outside.path(), root / "escape-folder");
+  fs::create_directory_symlink(top / "root2", root / "sibling-folder");
   fs::create_directories(root / "folder");
+  fs::create_directory_symlink(root, top / "linked-root");
 
   struct Row {
     std::string relative;
     std::string outcome;  // the path below the canonical root, or the sentence
   };
-  // Doubled slashes are accepted and come back normalized. A link inside the root answers its
-  // target. A path with an embedded NUL is treated as not installed. Folders, even a game's own
-  // folder, count as a missing executable.
-  const Row rows[] = {
+  // Doubled slashes are accepted and come back normalized. A link that stays inside the root,
+  // whether to a file, a folder or another link, answers its final target.
+  const Row accepted[] = {
       {"Game/game.AppImage", "Game/game.AppImage"},
       {"Game//game.AppImage", "Game/game.AppImage"},
       {"a/./b", "a/b"},
       {"inside-link", "Game/game.AppImage"},
+      {"link-to-link", "Game/game.AppImage"},
+      {"inside-folder/game.AppImage", "Game/game.AppImage"},
+  };
+  // A path with an embedded NUL is treated as not installed. Folders, even a game's own folder or
+  // a link to it, count as a missing executable.
+  const Row refused[] = {
       {"", "No executable is configured for this build."},
       {"/etc/passwd", "Executable paths must be relative to the install root."},
       {"./Game/game.AppImage", "Executable paths may not contain . or .. segments."},
@@ -52,14 +64,30 @@
       {"sibling", "Executable resolves outside the install root."},
       {"folder", "The game executable is missing."},
       {"Game", "The game executable is missing."},
+      {"inside-folder", "The game executable is missing."},
+      {"missing/game.AppImage", "That game is not installed yet."},
+      {"link-to-escape", "Executable resolves outside the install root."},
+      {"escape-folder/secret.txt", "Executable resolves outside the install root."},
+      {"sibling-folder/other", "Executable resolves outside the install root."},
   };
   // The root is made canonical once, because answers are resolved paths and the temporary folder
   // may itself lie behind a link.
   const fs::path canonical_root = fs::canonical(root);
-  for (const Row& row : rows) {
-    const auto joined = safe_join(root, row.relative);
-    const std::string outcome = joined ? joined->lexically_relative(canonical_root).string() : joined.error();
-    EXPECT_EQ(outcome, row.outcome) << "relative: " << row.relative;
+  // However the root is spelled, the outcomes are the same.
+  const fs::path spellings[] = {root, top / "root/", top / "root2/../root", top / "linked-root"};
+  for (const fs::path& spelling : spellings) {
+    SCOPED_TRACE("root: " + spelling.string());
+    for (const Row& row : accepted) {
+      const auto joined = safe_join(spelling, row.relative);
+      // Compared as strings: paths compare by component, which would let a doubled slash pass.
+      const std::string outcome = joined ? joined->string() : joined.error();
+      EXPECT_EQ(outcome, (canonical_root / row.outcome).string()) << "relative: " << row.relative;
+    }
+    for (const Row& row : refused) {
+      const auto joined = safe_join(spelling, row.relative);
+      const std::string outcome = joined ? "accepted as " + joined->string() : joined.error();
+      EXPECT_EQ(outcome, row.outcome) << "relative: " << row.relative;
+    }
   }
 }
 
@@ -69,6 +97,9 @@
   // sentence.
   EXPECT_EQ(safe_join(top / "missing", "Game/game.AppImage").error(), "The install directory does not exist yet.");
   // The path's own faults are found before the root is looked at.
+  EXPECT_EQ(safe_join(top / "missing", "").error(), "No executable is configured for this build.");
+  EXPECT_EQ(safe_join(top / "missing", "/etc/passwd").error(),
+            "Executable paths must be relative to the install root.");
   EXPECT_EQ(safe_join(top / "missing", "../x").error(), "Executable paths may not contain . or .. segments.");
 }
 
